The registration checks are tested mainly through CheckRegister, but the player's action is RequestRegister. No test shows that a failed check stops the request, so a 30002 could leave for a player who is short of tickets and nothing would fail. The party test also accepts any refusal without looking at the message. Please cover the request for the refusals these tests already set up, including the message it shows. Where tickets, entries, level, partner type or the party state refuse it, confirm that nothing reaches the server. Sufficient conditions should still produce the packet.

The check tests ask only CheckRegister. In the table loop, each case clears the printed codes, compares the answer of CheckRegister with c.nMessage == 0 and compares the printed list with the expected message. That pins the decision but not its effect. The player's action goes through RequestRegister, which according to its header refuses silently with two or more message boxes open and otherwise checks and sends. Nothing in the loop would notice if the checking half of that sentence stopped being true.

The party test has a second weakness. It sets bInviting and expects false, then sets bInParty on top and expects false again, and never compares Printed() for either refusal. The list is cleared again before the registered case, so both messages are thrown away. The second refusal also proves little, because the invitation flag is still set and is enough to refuse without the party flag.

Take a player with three tickets where four are needed. Under the present lines, CheckRegister answers false, 40003 is printed and the case ends. If RequestRegister sent its packet without checking, the case would still pass. Under the new lines, the same case also calls RequestRegister, expects false and exactly {40003}, and then expects that no frame reached the server before the marker. With tickets equal to the need, the request must answer true and the server must receive 30002 with type 1, mode 1, kNpcID and kMapID.

For the party state, suppose the messages of the two flags were swapped, so that an open invitation printed 40000, which is MSG_IN_PARTY. Today the test accepts that, since it looks only at the boolean. With the new expectations, bInviting alone must give MSG_INVITING, 40001, and bInParty alone must give MSG_IN_PARTY, 40000. To get the second state I take the invitation back before setting the party flag. Afterwards I set bInviting again, so the existing check with both flags on still runs, and the following comment that the party flags are still set stays true. I do not pin which message wins with both flags on, because neither the test nor the header settles that order.

I want one place that states what a refused request looks like, because the loop, both party states and the registered state all need it. The alias BattleRegistTest therefore becomes a small fixture class derived from BattleSystemTest, with a helper that clears the printed codes, calls RequestRegister and compares the single message. The test names stay as they are. Repeating these statements at each use would also work, but the clearing step is easy to forget, and without it the message from the preceding CheckRegister would be counted too.

The helper sets nMessageBoxes to 1 before it asks. With two or more boxes, RequestRegister refuses without a message, so a refusal could come from the wrong cause. One box is below that limit, and the required message then shows that a check refused. I replace none of the CheckRegister expectations, because CheckRegister is public and its own answer should stay pinned.

The helper leaves the server side to its callers. In the loop I call ExpectNothingBeforeMarker after every refused request, inside the SCOPED_TRACE of the case, so a stray packet is attributed to the right row. In the party test one marker after the two requests covers both. In the registered case I compare only the answer and the message. Taking a registration probably also leaves the screen and stops the player's characters, and I would have to check whether that sends anything before I could blame a frame on the request.

The passing row deserves its own branch instead of being skipped. Without it, a RequestRegister that always refused would satisfy the loop for every refused row as long as it printed the right message. Expecting the exact 30002 there shows that the same set-up does send once the conditions hold, so the silence in the other rows means something. The loop resets the model at the start of each case, so a request in one case should not carry over into the next.

@@ -14,7 +14,21 @@
 namespace {
 
 using Model = CBattleSystemContents;
-using BattleRegistTest = BattleSystemTest;
+
+class BattleRegistTest : public BattleSystemTest
+{
+protected:
+    // The request is refused by a check: the answer is false and the check's message is the only one
+    // printed. Whether a packet left is for the caller to ask the connection.
+    void ExpectRequestRefused(int nMessage)
+    {
+        // Two open boxes would refuse silently; with one, the refusal has to come from a check.
+        m_pPrinted->nMessageBoxes = 1;
+        m_pPrinted->kPrinted.clear();
+        EXPECT_FALSE(m_pModel->RequestRegister());
+        EXPECT_EQ(Printed(), std::vector<int>{nMessage});
+    }
+};
 
 // --- the mode table and the steps ---
 
@@ -171,6 +185,15 @@
         m_pPrinted->kPrinted.clear();
         EXPECT_EQ(m_pModel->CheckRegister(), c.nMessage == 0);
         EXPECT_EQ(Printed(), c.nMessage != 0 ? std::vector<int>{c.nMessage} : std::vector<int>{});
+        // The request obeys the same check: a refused one sends nothing, the passing one sends type 1,
+        // mode 1, the NPC and the map.
+        if (c.nMessage != 0) {
+            ExpectRequestRefused(c.nMessage);
+            m_kNet.ExpectNothingBeforeMarker();
+        } else {
+            EXPECT_TRUE(m_pModel->RequestRegister());
+            m_kNet.ExpectNext(30002, PayloadBuilder().U8(1).U8(1).U32(kNpcID).U32(kMapID).Data());
+        }
     }
 }
 
@@ -182,7 +205,15 @@
     m_pPrinted->kPrinted.clear();
     m_pParty->bInviting = true;
     EXPECT_FALSE(m_pModel->CheckRegister());
+    EXPECT_EQ(Printed(), std::vector<int>{Model::MSG_INVITING});
+    ExpectRequestRefused(Model::MSG_INVITING);
+    // The invitation is taken back first, so that being in a party is the only reason to refuse.
+    m_pParty->bInviting = false;
     m_pParty->bInParty = true;
+    ExpectRequestRefused(Model::MSG_IN_PARTY);
+    m_kNet.ExpectNothingBeforeMarker();
+    // From here on both flags are set.
+    m_pParty->bInviting = true;
     EXPECT_FALSE(m_pModel->CheckRegister());
     // The party flags are still set here. That only the registration message is printed shows that
     // this check comes before the party checks.
@@ -191,6 +222,8 @@
     m_pPrinted->kPrinted.clear();
     EXPECT_FALSE(m_pModel->CheckRegister());
     EXPECT_EQ(Printed(), std::vector<int>{Model::MSG_REGISTERED});
+    // A second request while registered meets the same refusal.
+    ExpectRequestRefused(Model::MSG_REGISTERED);
 }
 
 // --- the packets ---
